The animated PNG tests build every source from so few distinct colours that ApngWriter always stores it as a palette PNG. Sources stored as grey, grey with alpha, RGB or RGBA never go through ReverseFile here, so a mistake in one of those forms would pass unnoticed. Reversed and boomerang output should be checked for all five forms at 1, 2, 3 and 50 frames, with each source confirmed to have the form it is meant to have. An otherwise opaque animation with one translucent pixel, in its first or last frame, should also reverse exactly. Parameterised case names may change.

Pictures starts from a 9 by 7 bitmap and overwrites at most four pixels per frame with random bytes. The animation therefore gains at most four new colours per frame, on top of the one colour the untouched pixels share. For the longest run, 50 frames, that makes at most 201 distinct colours. For a single frame it makes at most five.

That number matters because ApngWriter picks its storage form from the survey of the colours. Its header gives the order: grey levels when every pixel is opaque grey, else a palette when there are at most 256 colours, then grey with alpha, RGB, and RGBA for the rest. With at most 201 colours that are not all grey, every source these tests write ends up as a palette PNG. Real animations with more colours take the other branches, and nothing here sends one through the engine.

So the need is for sources that land in each form on purpose. I want the form to be an explicit input of the picture builder, not an accident of the seed. The Form enum takes PNG's own colour type numbers as its values, which are the numbers PngSampleLayout documents for colourType. That allows a direct comparison with what the writer reports and needs no translation table.

To leave the palette form for sure, a picture must show more than 256 colours even when the animation has one frame. A 9 by 7 picture has 63 pixels and cannot do that, so the size goes up to 19 by 15, which is 285 pixels. For every form except the palette, all 285 pixels are drawn before the first frame. Random RGB or RGBA values hardly ever collide at that count. Even grey with alpha has about 65,000 combinations, so one or two collisions still leave the count well above 256.

The palette case keeps its present character. It still starts from an untouched bitmap and changes up to four pixels per frame, so its limit of 201 colours holds, and Draw leaves its random alpha alone. The channel bytes also come from the generator in the same order as before, because each changed pixel still uses one number for its position and four for its channels. Only the positions differ, since the modulus is now 285 instead of 63.

Draw shapes a random colour to suit the form. Grey and GreyAlpha copy the first channel into the next two, and Grey and Rgb force alpha to 255. For GreyAlpha and Rgba an alpha of 0 becomes 1. Whether an invisible pixel keeps its colour values is a separate question, and noise over hundreds of pixels would raise it in about two pictures out of three. I do not want a failure in this test to depend on that answer.

Building the pictures is not enough by itself, because a later change to the seed, the size or the writer's rules could quietly bring everything back to one form. WriteApng therefore takes the expected form and compares it with writer.Layout().colourType right after construction. Take the Rgb form with one frame as an example: 285 opaque random pixels must give colour type 2. Under the present builder the same count of 1 gives at most five colours and colour type 3.

I considered reading the colour type of the reversed output too, from its header bytes. The engine probably surveys the same colours and so picks the same form, but that still has to be checked in its sources. The promise made to users is about the frames and the file format, not about which PNG form the output uses. I check the form only on the source, where the test itself feeds the writer.

Another option was a separate test per form, each with its own picture function. That would repeat the walk over both frame orders five times. Combining the forms with the existing counts 1, 2, 3 and 50 gives twenty cases from one body, and the loop over Reversed and Boomerang serves them all. The cost is that case names change, for example from 50Frames to ColourType3With50Frames. Anyone who filters on the old names has to adjust the filter.

Uniform noise leaves one more situation untested: an animation whose form depends on a single frame. The writer takes the survey's result in its constructor, so the form is fixed before any frame is added. If the engine looked at only some of the frames, an animation that is opaque nearly everywhere would be written as RGB, and its one translucent pixel would lose its alpha.

The new test builds four Rgb pictures and sets the alpha of the first pixel to 128 in one of them, either frame 0 or frame 3. Without that pixel the source would have colour type 2; with it the writer must report 6. For the translucent pixel in frame 3, output frame 0 shows pictures[3], so its first pixel must still have alpha 128, and output frame 1 must show the same pixel opaque again. With the pixel in frame 0, it appears only in the last output frame, so a survey limited to either end of the animation fails one of the two rounds.

This case is also useful for how the frames are drawn. According to its header, ApngWriter may draw a fully opaque rectangle over the previous frame and leave unchanged pixels transparent, provided the form has a transparent pixel. Opaque changes inside an RGBA animation meet both conditions, which noise with random alpha practically never does. The two rounds use different source names, so neither depends on replacing the other's output.

The cancel test needs only the new arguments, and it keeps the palette form it has today. Cancelling at frame 5 of 20 is about what remains in the folder, and the pixel form adds little to that question. The opening comment of the tests also gets a few words, since the promise it states now covers whichever form the colours call for.

@@ -1,9 +1,10 @@
 // The command line's road for animated PNG: the format chosen by content,
 // the output in the same format, exactly the source backwards or forwards
-// and back, nothing left by a cancel.
+// and back whichever PNG form its colours call for, nothing left by a cancel.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "EngineFixture.h"
 #include "imaging/anim/FrameColours.h"
@@ -17,28 +18,47 @@
 namespace fs = std::filesystem;
 using reverse::FrameOrder;
 
-// Frames of a small animation with partly transparent pixels, each a little
-// different from the one before.
-std::vector<imaging::Bitmap> Pictures(int count) {
+// The forms ApngWriter chooses from by the colours the frames show; the values
+// are PNG's colour types.
+enum class Form { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6 };
+
+constexpr int kWidth = 19;
+constexpr int kHeight = 15;
+
+// Gives one pixel a random colour of the kind that leads to form.
+void Draw(std::uint8_t* p, Form form, std::mt19937& random) {
+    for (int c = 0; c < 4; ++c) p[c] = static_cast<std::uint8_t>(random());
+    if (form == Form::Grey || form == Form::GreyAlpha) p[1] = p[2] = p[0];
+    // Outside the palette form no pixel is fully transparent: whether one that nobody sees keeps
+    // its colour is not the question here.
+    if (form == Form::Grey || form == Form::Rgb) p[3] = 255;
+    else if (form != Form::Palette && p[3] == 0) p[3] = 1;
+}
+
+// Frames of a small animation that is stored in form, each a little different
+// from the one before.
+std::vector<imaging::Bitmap> Pictures(int count, Form form) {
     // The fixed seed makes every call repeat the same sequence, so a shorter run is a prefix of a
     // longer one and a failure can be reproduced.
     std::mt19937 random(11);
     std::vector<imaging::Bitmap> pictures;
-    imaging::Bitmap current(9, 7);
+    imaging::Bitmap current(kWidth, kHeight);
+    // A palette holds at most 256 colours. Starting from an untouched picture, 50 frames show at
+    // most 201; starting from 285 random pixels, even one frame shows too many for it.
+    if (form != Form::Palette)
+        for (std::size_t at = 0; at < current.ByteSize(); at += 4) Draw(current.Data() + at, form, random);
     for (int i = 0; i < count; ++i) {
         for (int k = 0; k < 4; ++k) {
-            // Picks one of the 63 pixels, at four bytes each, so the offset is at most 62 * 4 =
-            // 248. All four channels are then overwritten, alpha included. Up to four pixels
-            // change per frame, fewer if the same one is drawn twice.
-            std::uint8_t* p = current.Data() + (random() % (9 * 7)) * 4;
-            for (int c = 0; c < 4; ++c) p[c] = static_cast<std::uint8_t>(random());
+            // Picks one of the 285 pixels, at four bytes each. Up to four pixels change per
+            // frame, fewer if the same one is drawn twice.
+            Draw(current.Data() + (random() % (kWidth * kHeight)) * 4, form, random);
         }
         pictures.push_back(current);
     }
     return pictures;
 }
 
-void WriteApng(const fs::path& path, const std::vector<imaging::Bitmap>& pictures) {
+void WriteApng(const fs::path& path, const std::vector<imaging::Bitmap>& pictures, Form form) {
     imaging::FilePtr file = imaging::OpenFile(path, "wb");
     // A failed ASSERT here leaves only this helper; the calling test carries on.
     ASSERT_TRUE(file);
@@ -46,7 +66,10 @@
     // The writer takes the survey's result in its constructor, so every picture has to be surveyed
     // before the first one is added.
     for (const imaging::Bitmap& picture : pictures) survey.Add(picture);
-    imaging::ApngWriter writer(file.get(), path, 9, 7, static_cast<std::uint32_t>(pictures.size()), survey.Result());
+    imaging::ApngWriter writer(file.get(), path, kWidth, kHeight, static_cast<std::uint32_t>(pictures.size()),
+                               survey.Result());
+    // Pictures that drifted into another form would leave the one meant here untested.
+    EXPECT_EQ(writer.Layout().colourType, static_cast<int>(form));
     // Each frame gets a duration of its own, (i + 2)/30: 2/30 for frame 0, 3/30 for frame 1. A
     // frame that lands in the wrong place therefore shows by its timing as well as its pixels.
     for (std::size_t i = 0; i < pictures.size(); ++i)
@@ -55,14 +78,14 @@
     ASSERT_TRUE(imaging::CloseFile(file));
 }
 
-class ReverseAnimationTest : public EngineTest, public ::testing::WithParamInterface<int> {};
+class ReverseAnimationTest : public EngineTest, public ::testing::WithParamInterface<std::tuple<Form, int>> {};
 class AnimationRoadTest : public EngineTest {};
 
 TEST_P(ReverseAnimationTest, WritesTheSameFormatBackwardsAndAsABoomerang) {
-    const int count = GetParam();
-    const std::vector<imaging::Bitmap> pictures = Pictures(count);
+    const auto [form, count] = GetParam();
+    const std::vector<imaging::Bitmap> pictures = Pictures(count, form);
     const fs::path source = Files() / "clip.png";
-    WriteApng(source, pictures);
+    WriteApng(source, pictures, form);
     for (const FrameOrder order : {FrameOrder::Reversed, FrameOrder::Boomerang}) {
         const reverse::ReverseResult result = engine.ReverseFile(host, source, Files(), order);
         ASSERT_TRUE(result.Written()) << result.Reason();
@@ -90,17 +113,42 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, ReverseAnimationTest, ::testing::Values(1, 2, 3, 50),
-                         [](const auto& info) { return std::to_string(info.param) + "Frames"; });
+INSTANTIATE_TEST_SUITE_P(Frames, ReverseAnimationTest,
+                         ::testing::Combine(::testing::Values(Form::Grey, Form::Rgb, Form::Palette,
+                                                              Form::GreyAlpha, Form::Rgba),
+                                            ::testing::Values(1, 2, 3, 50)),
+                         [](const auto& info) {
+                             return "ColourType" + std::to_string(static_cast<int>(std::get<0>(info.param))) +
+                                    "With" + std::to_string(std::get<1>(info.param)) + "Frames";
+                         });
 
 TEST_F(AnimationRoadTest, CancelledPartWayLeavesNothing) {
     const fs::path source = Files() / "clip.png";
-    WriteApng(source, Pictures(20));
+    WriteApng(source, Pictures(20, Form::Palette), Form::Palette);
     // Frame 5 of 20 puts the cancel well inside the run, with output already under way.
     host.WhenFrame(5, [this] { engine.SetCancelled(true); });
     const reverse::ReverseResult result = engine.ReverseFile(host, source, Files());
     EXPECT_TRUE(result.Cancelled());
     EXPECT_EQ(Leftovers(Files(), {"clip.png"}), std::vector<std::string>{});
+}
+
+TEST_F(AnimationRoadTest, KeepsTheOnlyTranslucentPixel) {
+    // Without that pixel the frames take the RGB form, which has no alpha. It stands in the first
+    // frame or the last, so the output's form has to come from the colours of all the frames.
+    for (const std::size_t place : {std::size_t{0}, std::size_t{3}}) {
+        std::vector<imaging::Bitmap> pictures = Pictures(4, Form::Rgb);
+        pictures[place].Data()[3] = 128;
+        const fs::path source = Files() / ("translucent" + std::to_string(place) + ".png");
+        WriteApng(source, pictures, Form::Rgba);
+        const reverse::ReverseResult result = engine.ReverseFile(host, source, Files());
+        ASSERT_TRUE(result.Written()) << result.Reason();
+        imaging::ApngSource output(result.output);
+        ASSERT_EQ(output.FrameCount(), pictures.size());
+        for (std::size_t k = 0; k < pictures.size(); ++k) {
+            output.ComposeNext();
+            ASSERT_EQ(output.Canvas(), pictures[pictures.size() - 1 - k]) << "output frame " << k;
+        }
+    }
 }
 
 TEST_F(AnimationRoadTest, ChoosesTheRoadByContent) {
